A name, nickname or bit of chat slang that the dictionary does not know stays underlined in a line edit for as long as it is in the text, and the context menu only offers to replace it. Let the member choose from that menu to ignore the word in that field, so that its underline goes at once and stays away when the word is typed there again.

checkSpelling copies whatever checker_->misspelledRanges returns straight into ranges_ and then calls underline. Nothing between the checker and the field lets the member disagree with the dictionary. The fields that switch this checking on include a chat room's and an in-call chat's, where names and slang are probably common. Marks on words that are meant as typed make the marks on real mistakes easier to overlook.

The right place to drop an ignored word is checkSpelling, because underline draws from ranges_ and the context menu searches the same list. If I skipped the word only while drawing, the underline would go but the menu would still treat the word as misspelt, and misspelledRanges() would no longer match what is underlined. The checker is the wrong home for the list: by default it is shared with the chat views, so a choice made in one field would reach text elsewhere. SpellChecker also declares no way to accept a word. I therefore keep the words with the highlighter, in a dynamic property, which needs no new member in the class. They last as long as the highlighter, which is the field's child, and they survive turning checking off and on again.

Take the text "teh wrold teh", with a checker that knows neither word. Today ranges_ becomes (0, 3), (4, 5) and (10, 3), and it comes out the same after every check. With the new code the first check gives those same three ranges. Once the member ignores "teh", ranges_ holds only (4, 5), so both occurrences of "teh" lose their underline while "wrold" keeps its own. The comparison is exact, so "Teh" is still marked. I prefer that to folding case, since a name typed in lower case may well be a slip.

Ignoring a word does not change the text, so no textChanged signal arrives to start a new check. The menu action has to call checkSpelling itself, or the underline would stay until the next keystroke. The action captures the word as a string rather than a range, because positions can shift if the text changes while the menu is open. In the menu I put the new item below the suggestions, after the separator that already follows them, with a second separator between it and the standard actions. The suggestions and the separator after them keep their places, and the item is there for a misspelt word whether or not the checker has any guesses.

A test should trigger the item for "teh" in that text and expect misspelledRanges() to hold just (4, 5) straight away. It should then set a new text containing "teh" and expect the word to stay unmarked, also after checking is turned off and on. A second highlighter on another field, using the same checker, should still report "teh", which pins down that the choice belongs to one field.

@@ -32,8 +32,22 @@
     checkSpelling();
 }
 
+namespace {
+// The highlighter's property with the words the member chose to ignore in its field.
+constexpr char kIgnoredWords[] = "ignoredWords";
+} // namespace
+
 void LineSpellingHighlighter::checkSpelling() {
-    ranges_ = enabled_ ? checker_->misspelledRanges(field_->text()) : QList<SpellChecker::Range>();
+    ranges_.clear();
+    if (enabled_) {
+        const QString text = field_->text();
+        const QStringList ignored = property(kIgnoredWords).toStringList();
+        const QList<SpellChecker::Range> misspelled = checker_->misspelledRanges(text);
+        for (const SpellChecker::Range &range : misspelled) {
+            // Compared as typed: ignoring "teh" still leaves "Teh" marked.
+            if (!ignored.contains(text.mid(range.start, range.length))) ranges_.append(range);
+        }
+    }
     underline();
 }
 
@@ -89,6 +103,17 @@
             menu->insertAction(first, action);
         }
         menu->insertSeparator(first);
+        const QString unknown = field_->text().mid(range.start, range.length);
+        auto *ignore = new QAction(tr("Ignore Spelling"), menu.get());
+        connect(ignore, &QAction::triggered, this, [this, unknown] {
+            QStringList ignored = property(kIgnoredWords).toStringList();
+            ignored.append(unknown);
+            setProperty(kIgnoredWords, ignored);
+            // The text stays as it is and sends no textChanged, so the check is rerun here.
+            checkSpelling();
+        });
+        menu->insertAction(first, ignore);
+        menu->insertSeparator(first);
         break;
     }
     // The menu and the actions added to it are deleted when exec returns and menu goes out of
